The table-driven stream tests send every reply body in one piece, with plain "\n" line ends. A real service cuts its stream wherever it likes and may end lines with "\r\n", so a reader that copes only with tidy input would still pass these tables. Please check every row of the tables that compare events with the body arriving byte by byte and with "\r\n" line ends too, expecting the same events each time. A failure should say which form of the body it came from. The record-name table also needs a quiz row, with a non-ASCII letter and a record spread over two data lines.

The shared check is `expect_events`. It notes how many events the host already holds, registers one reply for the case's path, runs the command and compares whatever came after that mark with `c.events`. The reply is always `Reply::text(200, c.body, "text/event-stream")`, so the fake service sends the body exactly as the case spells it, in one piece. The comment on `body` in `StreamCase` says the same.

That makes the tables good at pinning which record becomes which event, and weak at pinning how the bytes become records. An event stream has no fixed framing: the sender may flush in the middle of a field name, and it may end its lines with "\r\n". Only the records should decide what a page is told. Every row already states the right answer for its records, so the same expectation can be reused for other ways of sending the same body.

I want the form of delivery to be an argument of `expect_events`, with three values: the body whole as today, the body with each byte in its own chunk, and the body whole with "\r\n" in place of each "\n". A small function turns the body and the form into a `Reply`, and both tables go through all three forms. The rows themselves need no new field, because no row has a reason to expect something else in one form.

The obvious alternative is to write chunked variants of individual rows by hand, with cuts at chosen spots. That duplicates the expected events and covers only the cuts somebody thought of. Another is to loop inside `expect_events`, which is slightly shorter. I prefer the loop at the two call sites, because a later test can then ask for a single form, and it is plain in each test that a row runs several times.

For the byte-wise form I use `Reply::chunked` with a gap of one millisecond rather than no gap. Without a pause, neighbouring chunks are likely to reach the client together, and the reader would then see nearly the same large pieces as before. The gap doesn't guarantee one read per byte, but the expected events are the same however the bytes are grouped, so a merged read can't make the test flaky. `Reply` also has `paced`, which splits a body of announced length into equal parts, but a service that is still generating doesn't know its length, so chunked transfer is the closer imitation.

The "\r\n" form stays in one piece on purpose. Combining it with single-byte chunks would put a cut between "\r" and "\n" on every line, which is a separate question from whether both line ends are understood. Keeping the two apart means that a failure points at one cause. It also keeps the conversion simple: the bodies use "\n" alone, so putting "\r" before each one can't double an existing "\r".

Take the body "event: done\ndata: {}\n\n", which is 22 bytes long. Under the present lines the service sends those 22 bytes once and the events are compared once. With the new lines the first run is identical to that. The second run sends 22 chunks of one byte each, and the third sends 25 bytes, because each of the three "\n" gains a "\r". All three runs are compared with the same list of events.

The quiz row is the second half of the work. In the table the practice row is followed directly by the games row, and the quiz stream has no row of its own. I add one that uses `quiz_args()`, whose `streamId` is "q1". Its question record is spread over two data lines, `{"index":0,` and `"question":"café"}`, and a done record with a `set` follows. The expected events are `quiz-question {"index":0,"question":"café","streamId":"q1"}` and then `quiz-done {"set":{"id":"s"},"streamId":"q1"}`. In the byte-wise form the two bytes of "é" land in different chunks, so text decoded too early would show up as a wrong `question`.

Repeating a case on one host is safe with the present bookkeeping. `before` is taken at the start of each run, so events of the previous form are never counted for the next one. Registering a reply replaces the earlier script for that path, so the second run can't be answered with the first form. The comment about earlier cases has to speak of earlier runs, since one case now has several.

The listener test gains from this as well. Its `ASSERT_TRUE` on `plugin:event|listen` stays outside the new loop, so each row registers its listener once and then runs all three forms. Rows that expect no events are the interesting ones there: if a done record went unrecognised because of its line ends or its cuts, the stream would probably be reported as cut off, and an error event would appear where the row expects none.

For diagnosis, the command that labels a failure today is no longer enough, because three runs share it. `expect_events` therefore adds a `SCOPED_TRACE` with a readable name for the form, which nests inside the trace each table already sets. I put it in the helper rather than in the loops so that any later caller gets it too.

The cost is time: the byte-wise run pauses once per byte, so a body of 200 bytes adds about a fifth of a second. That is well within the 20000 ms that `call` allows for the jobs to finish, and the bodies are short. No existing expectation is loosened, since the whole form still runs first for every row. What has to hold is that all three runs of a row give exactly the listed events, in order and with nothing extra.

@@ -9,6 +9,45 @@
 using nlohmann::json;
 using test::Reply;
 using ::testing::ElementsAre;
+
+// How the bytes of a case's body go over the wire. Only the records in the body may decide which
+// events leave, so a case expects the same events in every form.
+enum class Delivery {
+  Whole,       // in one piece, as written
+  ByteByByte,  // as written, each byte in a chunk of its own
+  CrLf,        // in one piece, each line ended by "\r\n" instead of "\n"
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte, Delivery::CrLf};
+
+// The label of a form in failure messages.
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: return "body sent whole";
+    case Delivery::ByteByByte: return "body sent byte by byte";
+    case Delivery::CrLf: return "body sent with CRLF line ends";
+  }
+  return "unknown delivery";
+}
+
+// The event-stream reply that sends `body` in the given form. The lines of `body` end in "\n" alone.
+Reply deliver(const std::string& body, Delivery delivery) {
+  const char* type = "text/event-stream";
+  if (delivery == Delivery::ByteByByte) {
+    std::vector<std::string> chunks;
+    for (char byte : body) chunks.push_back(std::string(1, byte));
+    // The short gap keeps neighbouring chunks from regularly arriving as one piece.
+    return Reply::chunked(std::move(chunks), std::chrono::milliseconds(1), type);
+  }
+  if (delivery == Delivery::CrLf) {
+    std::string converted;
+    for (char byte : body) {
+      if (byte == '\n') converted += '\r';
+      converted += byte;
+    }
+    return Reply::text(200, std::move(converted), type);
+  }
+  return Reply::text(200, body, type);
+}
 
 // A stream command answered with an event-stream body, and the events it leaves.
 struct StreamCase {
@@ -18,7 +57,8 @@
   // The path as it goes over the wire, already percent-encoded, since the fake service matches it
   // in that form.
   const char* path;
-  // The whole reply body, sent in one piece. Each record in it needs a closing blank line.
+  // The whole reply body, its lines ended by "\n"; `deliver` brings it into the form to be sent.
+  // Each record in it needs a closing blank line.
   const char* body;
   // The events in order, each as its name, a space and its payload with sorted keys.
   std::vector<std::string> events;
@@ -26,13 +66,15 @@
 
 class StreamCommands : public ChatTest {
  protected:
-  // Runs one case from start to finish. Since `call` waits for the jobs it started, the list of
-  // events is complete when it is compared.
-  void expect_events(const StreamCase& c) {
-    // The host keeps the events of earlier cases, so only those after this mark belong to the
+  // Runs one case from start to finish, its body sent in the given form. Since `call` waits for the
+  // jobs it started, the list of events is complete when it is compared.
+  void expect_events(const StreamCase& c, Delivery delivery) {
+    SCOPED_TRACE(delivery_name(delivery));
+    // The host keeps the events of earlier runs, so only those after this mark belong to the
     // present one.
     std::size_t before = host.events().size();
-    svc.on("POST", c.path, Reply::text(200, c.body, "text/event-stream"));
+    // Replaces the reply of an earlier run on the same path.
+    svc.on("POST", c.path, deliver(c.body, delivery));
     call(c.command, c.args);
     auto all = events();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.events);
@@ -239,7 +281,7 @@
   EXPECT_TRUE(host.events().empty());
 }
 
-// Each kind's record names, in one body, and the events they become.
+// Each kind's record names, in one body, and the events they become, however the body is delivered.
 TEST_F(StreamCommands, EventsPerRecordName) {
   json ids = json::array();
   // What the cases pin: record names are case-sensitive, so "Done" is dropped, as is an unnamed
@@ -255,6 +297,13 @@
        {R"x(practice-question {"index":1,"question":[1],"streamId":"p"})x",
         R"x(practice-question {"index":null,"question":null,"streamId":"p"})x",
         R"x(practice-error {"error":"error","streamId":"p"})x"}},
+      // The question spans two data lines and holds a two-byte letter, which the byte-wise delivery
+      // cuts in half.
+      {"generate_quiz_stream", quiz_args(), "/modules/m%201%2F%C3%A9/quizzes/stream",
+       "event: question\ndata: {\"index\":0,\ndata: \"question\":\"café\"}\n\n"
+       "event: done\ndata: {\"set\":{\"id\":\"s\"}}\n\n",
+       {R"x(quiz-question {"index":0,"question":"café","streamId":"q1"})x",
+        R"x(quiz-done {"set":{"id":"s"},"streamId":"q1"})x"}},
       {"generate_games_stream", {{"streamId", "g"}, {"moduleId", "m"}, {"resourceDocumentIds", ids}},
        "/modules/m/games/stream",
        "event: statement\ndata: {\"index\":0,\"statement\":\"s\"}\n\nevent: pair\ndata: {\"index\":1,\"pair\":2}\n\n"
@@ -305,7 +354,7 @@
   // `code` field that an error record would give.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    expect_events(c);
+    for (Delivery delivery : kDeliveries) expect_events(c, delivery);
   }
 }
 
@@ -345,7 +394,8 @@
     // Listens the way a page does. Asserted, because with no listener the rows that expect nothing
     // would pass without showing anything.
     ASSERT_TRUE(host.call("plugin:event|listen", {{"event", c.error_event}, {"handler", 1}}).has_value());
-    expect_events(c.stream);
+    // A done record that nobody hears must count as the end in every form of the body.
+    for (Delivery delivery : kDeliveries) expect_events(c.stream, delivery);
   }
 }
 
